The launch URL tests check what `apply_launch_url_rule` returns, but they never ask `started_from_launch_url` anything. A link that does not read as a URL therefore looks the same in the tests as an ordinary argument list, although it is still a link that a launcher opened, and its refusal has to reach the log.

The tests should pin that answer for the lists left unchanged, including near misses of the prefix and several kinds of unreadable link, and for links that expand. They should also cover links without query pairs and a link whose query holds another link.

`LeavesOtherArgumentListsAlone` makes two checks for each row of `kUnchanged`: the arguments come back as they were, and the origin is `ArgsOrigin::command_line`. That is right for the rule, but it puts two different situations together. The row `other_scheme` is a start that has nothing to do with a link. The row `unreadable` is a start from a link that could not be converted.

The program does distinguish the two. `started_from_launch_url` is documented as true for exactly one argument that begins with `kestrino://`, with no condition that the URL reads. A refused launch URL is also logged, because a launcher shows neither output stream, so this answer probably decides whether the user finds out why a link did nothing. If the function began to require a successful conversion, the present checks would still pass.

Two example lists show the gap. For `{"prog", "https://x?--port=1"}` and `{"prog", "kestrino://a b?--port=1"}`, the present test expects the same thing: an unchanged list and `command_line`. With the new check, the first must also give false from `started_from_launch_url` and the second must give true.

I add the expected answer to the `Unchanged` record as `launcher_start` instead of writing a separate table of lists. The same argument lists matter to both functions, and a second table could drift away from the first. The field defaults to false, so the existing ordinary rows stay as they are and only the links that do not read state the exception. Deriving the expected value inside the test from the prefix and the list size would be shorter, but it would repeat the logic under test and could repeat its mistakes.

The added ordinary rows sit close to the edge of the rule. A URL followed by an option makes two arguments, and a URL in the program name position leaves no argument at all. An empty argument, a leading space, a URL inside an option and `kestrino:/x?--port=1` with one slash all fail to begin with the prefix. On the other side, a port of 65536, an unclosed bracket, a port without a host and a user without a host each keep the prefix but do not read as a URL. These rows expect an unchanged list together with true.

The links that do expand need the same question. `SingleUrlArgumentIsMarkedAsComingFromAUrl` passes its list as a temporary, so I give it a name and ask about the original list as well as the expanded one. The original `{"/usr/bin/kestrino", "kestrino://open?--port=9000"}` must give true. The result `{"/usr/bin/kestrino", "--port", "9000"}` has two arguments after the program name and must give false, which makes it clear that the question belongs to the process arguments and not to the expanded ones.

A link without query pairs is the case where the origin is easiest to lose. `kestrino://x/y/z` expands to just `{"prog"}`, the same list as a plain start, so only `ArgsOrigin::launch_url` records where it came from. I check this for a link with only a path, one with an empty query and one with only a fragment. The other special case is `kestrino://x?kestrino://y%3F--color`. Its single key decodes to `kestrino://y?--color`, so the expanded list is again one argument with the prefix. The rule must stop there: a second expansion would give `{"prog", "--color"}` instead of `{"prog", "kestrino://y?--color"}`.

All these expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the program. The existing checks keep their inputs and expected values, and nothing outside the tests is affected. In the test that loops over three links, `SCOPED_TRACE` names the URL, so a failure points to the link that caused it.

@@ -66,6 +66,7 @@
 struct Unchanged {
     const char* name;
     Args args;
+    bool launcher_start = false;  // what started_from_launch_url says of the list
 };
 
 const Unchanged kUnchanged[] = {
@@ -74,7 +75,18 @@
     {"two_urls", {"prog", "kestrino://x?--port=1", "kestrino://y"}},
     {"capital_scheme", {"prog", "Kestrino://x?--port=1"}},
     {"other_scheme", {"prog", "https://x?--port=1"}},
-    {"unreadable", {"prog", "kestrino://a b?--port=1"}},
+    {"url_before_an_option", {"prog", "kestrino://x?--port=1", "--color"}},
+    {"url_as_program_name", {"kestrino://x?--port=1"}},
+    {"empty_argument", {"prog", ""}},
+    {"space_before_url", {"prog", " kestrino://x?--port=1"}},
+    {"url_inside_an_option", {"prog", "--port=kestrino://x"}},
+    {"prefix_with_one_slash", {"prog", "kestrino:/x?--port=1"}},
+    // Links that do not read: left alone too, but a launcher did start the process.
+    {"unreadable", {"prog", "kestrino://a b?--port=1"}, true},
+    {"port_out_of_range", {"prog", "kestrino://x:65536?--port=1"}, true},
+    {"unclosed_bracket", {"prog", "kestrino://[::1/?--port=1"}, true},
+    {"port_without_host", {"prog", "kestrino://:80?--port=1"}, true},
+    {"user_without_host", {"prog", "kestrino://user@?--port=1"}, true},
 };
 
 class LaunchUrlRule : public testing::TestWithParam<Unchanged> {};
@@ -83,15 +95,38 @@
     const auto expanded = apply_launch_url_rule(GetParam().args);
     EXPECT_EQ(expanded.args, GetParam().args);
     EXPECT_EQ(expanded.origin, ArgsOrigin::command_line);
+    EXPECT_EQ(started_from_launch_url(GetParam().args), GetParam().launcher_start);
 }
 
 INSTANTIATE_TEST_SUITE_P(LaunchUrl, LaunchUrlRule, testing::ValuesIn(kUnchanged),
                          [](const auto& i) { return std::string{i.param.name}; });
 
 TEST(LaunchUrl, SingleUrlArgumentIsMarkedAsComingFromAUrl) {
-    const auto expanded = apply_launch_url_rule(Args{"/usr/bin/kestrino", "kestrino://open?--port=9000"});
+    const Args args{"/usr/bin/kestrino", "kestrino://open?--port=9000"};
+    const auto expanded = apply_launch_url_rule(args);
     EXPECT_EQ(expanded.args, (Args{"/usr/bin/kestrino", "--port", "9000"}));
     EXPECT_EQ(expanded.origin, ArgsOrigin::launch_url);
+    EXPECT_TRUE(started_from_launch_url(args));
+    EXPECT_FALSE(started_from_launch_url(expanded.args));
+}
+
+TEST(LaunchUrl, UrlWithoutPairsIsMarkedAsComingFromAUrl) {
+    for (const char* url : {"kestrino://x/y/z", "kestrino://x?", "kestrino://open#--port=1"}) {
+        SCOPED_TRACE(url);
+        const Args args{"prog", url};
+        const auto expanded = apply_launch_url_rule(args);
+        EXPECT_EQ(expanded.args, Args{"prog"});
+        EXPECT_EQ(expanded.origin, ArgsOrigin::launch_url);
+        EXPECT_TRUE(started_from_launch_url(args));
+    }
+}
+
+TEST(LaunchUrl, UrlInsideTheQueryIsNotExpandedAgain) {
+    const Args args{"prog", "kestrino://x?kestrino://y%3F--color"};
+    const auto expanded = apply_launch_url_rule(args);
+    EXPECT_EQ(expanded.args, (Args{"prog", "kestrino://y?--color"}));
+    EXPECT_EQ(expanded.origin, ArgsOrigin::launch_url);
+    EXPECT_TRUE(started_from_launch_url(args));
 }
 
 }  // namespace
